`main` holds all the port checks inline. The environment status, the simulated board, the `--port` options, the unmapped-position refusals and the default positions of `scan` and `bridge` form one long run of conditions. After it, `read`, `monitor`, `scan` and `bridge` each repeat the same steps to start a run and wait for its exit status. This makes the order of the checks hard to follow and easy to break. Please restructure it so that `main` reads as a short sequence of steps. Messages, exit statuses and the order of the checks must stay exactly as they are.

Between creating the `Session` and creating the standard output, `main` does two different jobs in one stretch. First it completes the port map: it refuses a bad environment, puts the simulated board at Comm1 and applies each `--port` option. Then it decides which positions the command works on and refuses those that lead to no device. Nothing separates the two jobs except comments, and a local lambda, `unmapped`, sits in the middle because both later checks need its message.

The order of these steps matters. `EnvironmentStatus` comes first, so a bad variable is reported before anything else is mapped. The board is set at position 1 before the loop over `o.ports`, so a `--port` for Comm1 is applied afterwards and replaces the board's device. The position checks must come after both, because they ask `IsMapped` about the finished map. Today a reader has to work that out from some forty lines in the middle of `main`.

The second awkwardness is in the command cases. `read`, `monitor`, `scan` and `bridge` each connect `finished` to `QCoreApplication::exit`, call `run.Start()` and return the result of `QCoreApplication::exec()`. The connection has to exist before `Start`, since a run that ends quickly must not emit `finished` with nobody connected to it. That rule is currently written out four times, once for each class.

I split the port work along the line between the two jobs. `MapPorts` takes the session, the board (possibly null) and the port options, and completes the map. `SettlePositions` takes the options and the finished map, and makes sure that the command has positions it can use. Each returns an exit status, and `main` returns at once when that status is not `kExitOk`. The calls then stand one under the other, in the order in which they have to run.

Returning a plain `int` suits this program better than a `Status`. The failures do not share one exit status: a failure to map the simulated board uses the default of `Fail`, which is `kExitFailure`, while a bad variable, a bad `--port` and an unmapped position are `kExitUsage`. A `Status` carries only a message, so `main` would have to work out the exit status again. `Fail` already writes the message and returns the status, so the helpers can simply pass its result on.

`SettlePositions` takes the options by non-const reference because it fills in `o.comms` when `scan` or `bridge` was given no positions. That is what the present code does to the local `o`, and `ScanRun` and `BridgeRun` are documented to serve the positions in `options.comms`. Returning a separate list would leave two sources for the same fact, and someone could pass the wrong one to a run. The comment on the function states that it changes the options.

The scan over 1 to `PortMap::kPorts` becomes `MappedPositions`, which returns the mapped positions in ascending order. With that, the rule for `scan` and `bridge` takes three steps: use every mapped position if none was given, fail if there is still none, and refuse the first one that is not mapped. In the present code the second step is nested inside the first. Taking it out of the nest changes nothing, because a list that was not empty at the start is not empty at the second check either.

Take `scan` with no positions given, and a map where only Comm2 and Comm5 have devices. The present loop pushes 2 and 5 into `o.comms`, and the check that follows finds both mapped, so the run serves 2 and then 5. Under the new code `MappedPositions` returns the same two numbers in the same order, the same check passes, and `SettlePositions` returns `kExitOk`. With nothing mapped at all, both versions fail with "no port is mapped: map one with --port N=DEVICE or VYX_COMMn" and status 2.

Now take `read` with `o.comm` equal to 3 and no device at Comm3. Today the lambda fails with "Comm3 is not mapped to a device: map it with --port 3=DEVICE or VYX_COMM3" and returns `kExitUsage`, which is 2. `FailUnmapped` builds the same text from the same number and returns the same status. The refusal also still happens before the run is constructed, so no device or log file is touched first.

For the commands, a small template `RunToEnd` makes the connection, starts the run and returns what the event loop returns. A function taking the base class `Run` would not be enough: `BridgeRun` derives directly from `QObject`, and `Run` declares no `Start`. Giving them a common virtual interface would mean changing headers for the sake of three lines. The template only needs a `finished(int)` signal and a `Start` method, which all four classes have.

`monitor` and `bridge` also share their handling of signals: both connect `TerminationSignals::received` to their own `Stop`, whereas `read` and `scan` go through `ExitOnSignal`. I add `StopOnSignal` beside that function, so each case states in one line which of the two behaviours it has. The difference is deliberate, because `Stop` lets the monitor write its summary and lets the bridge take leave of the broker. For that reason I keep two named functions instead of folding the choice into `RunToEnd`.

I considered letting `RunToEnd` own the `TerminationSignals` object as well, which would shorten the cases further. That would change lifetimes, though. At present the object is declared before the run, so its handlers are in place while the run is constructed and remain until after it is destroyed. Created inside the helper, it would be gone before the run's destructor, and a signal arriving at that moment would get its earlier treatment. The declarations therefore stay in the cases.

The handling of the output also stays with the callers. `read` and `scan` pass the loop's result to `Ended` with the standard output, `monitor` passes it with its own log file, and `bridge` returns it directly because it writes no lines through an `Output`. `RunToEnd` returns only the exit status, so each case keeps its own last step.

No new test is strictly needed, since nothing a user sees changes, but the order of the checks deserves to be pinned down at the program level. A bad environment variable together with an unmapped position should report the variable and exit with 2. A `scan` naming two unmapped positions should name the first one given, and a `monitor` on an unmapped position should leave its output file untouched. These cases hold before and after, so they would protect the restructuring itself.

@@ -78,6 +78,76 @@
   });
 }
 
+// As ExitOnSignal, for a run that has something to finish first: its Stop ends it.
+template <typename R>
+void StopOnSignal(const TerminationSignals& stop, R& run) {
+  QObject::connect(&stop, &TerminationSignals::received, &run, &R::Stop);
+}
+
+// Starts the run and serves its events until it has finished; its exit status. The
+// connection comes first, so that no end of the run goes unheard.
+template <typename R>
+int RunToEnd(R& run) {
+  QObject::connect(&run, &R::finished, QCoreApplication::instance(), &QCoreApplication::exit);
+  run.Start();
+  return QCoreApplication::exec();
+}
+
+int FailUnmapped(int comm) {
+  const std::string n = std::to_string(comm);
+  return Fail("Comm" + n + " is not mapped to a device: map it with --port " + n +
+                  "=DEVICE or VYX_COMM" + n,
+              kExitUsage);
+}
+
+// Completes the port map that the session took from the environment: the simulated board, if
+// any, at Comm1, then the --port options, which may replace it. kExitOk, or the exit status
+// of a failure already reported.
+int MapPorts(Session& session, const vyx::sim::Simulator* board,
+             const std::vector<PortOption>& ports) {
+  // A bad variable is a wrong command line like a bad --port, never a port left to chance.
+  if (const auto& env = session.EnvironmentStatus(); !env) return Fail(env.message(), kExitUsage);
+  if (board) {
+    if (const auto s = session.Ports().Set(1, board->DevicePath()); !s) return Fail(s.message());
+  }
+  for (const PortOption& p : ports) {
+    if (const auto s = session.Ports().Set(p.comm, p.device); !s)
+      return Fail("--port " + std::to_string(p.comm) + "=" + p.device + ": " + s.message(),
+                  kExitUsage);
+  }
+  return kExitOk;
+}
+
+// The positions that lead to a device, in ascending order.
+std::vector<int> MappedPositions(const vyx::qt::PortMap& map) {
+  std::vector<int> comms;
+  for (int n = 1; n <= vyx::qt::PortMap::kPorts; ++n) {
+    if (map.IsMapped(n)) comms.push_back(n);
+  }
+  return comms;
+}
+
+// Checks the positions the command works on against the finished map, and fills in o.comms
+// where scan or bridge was given none. Returns as MapPorts does.
+int SettlePositions(CliOptions& o, const vyx::qt::PortMap& map) {
+  // read and monitor open their position at once: one nobody mapped is refused before any
+  // device or file is touched.
+  if (o.command == CliCommand::Read || o.command == CliCommand::Monitor) {
+    return map.IsMapped(o.comm) ? kExitOk : FailUnmapped(o.comm);
+  }
+  if (o.command != CliCommand::Scan && o.command != CliCommand::Bridge) return kExitOk;
+
+  // scan and bridge serve the positions given, or every mapped one.
+  if (o.comms.empty()) o.comms = MappedPositions(map);
+  if (o.comms.empty()) {
+    return Fail("no port is mapped: map one with --port N=DEVICE or VYX_COMMn", kExitUsage);
+  }
+  for (const int n : o.comms) {
+    if (!map.IsMapped(n)) return FailUnmapped(n);
+  }
+  return kExitOk;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -117,43 +187,8 @@
   }
 
   Session session;
-  // A bad variable is a wrong command line like a bad --port, never a port left to chance.
-  if (const auto& env = session.EnvironmentStatus(); !env) return Fail(env.message(), kExitUsage);
-  if (board) {
-    if (const auto s = session.Ports().Set(1, board->DevicePath()); !s) return Fail(s.message());
-  }
-  for (const PortOption& p : o.ports) {
-    if (const auto s = session.Ports().Set(p.comm, p.device); !s)
-      return Fail("--port " + std::to_string(p.comm) + "=" + p.device + ": " + s.message(),
-                  kExitUsage);
-  }
-  const auto unmapped = [](int comm) {
-    const std::string n = std::to_string(comm);
-    return Fail("Comm" + n + " is not mapped to a device: map it with --port " + n +
-                    "=DEVICE or VYX_COMM" + n,
-                kExitUsage);
-  };
-  // read and monitor open their position at once: one nobody mapped is refused before any
-  // device or file is touched.
-  if ((o.command == CliCommand::Read || o.command == CliCommand::Monitor) &&
-      !session.Ports().IsMapped(o.comm)) {
-    return unmapped(o.comm);
-  }
-
-  // scan and bridge serve the positions given, or every mapped one.
-  if (o.command == CliCommand::Scan || o.command == CliCommand::Bridge) {
-    if (o.comms.empty()) {
-      for (int n = 1; n <= vyx::qt::PortMap::kPorts; ++n) {
-        if (session.Ports().IsMapped(n)) o.comms.push_back(n);
-      }
-      if (o.comms.empty()) {
-        return Fail("no port is mapped: map one with --port N=DEVICE or VYX_COMMn", kExitUsage);
-      }
-    }
-    for (const int n : o.comms) {
-      if (!session.Ports().IsMapped(n)) return unmapped(n);
-    }
-  }
+  if (const int status = MapPorts(session, board.get(), o.ports); status != kExitOk) return status;
+  if (const int status = SettlePositions(o, session.Ports()); status != kExitOk) return status;
 
   Output standardOutput({}, false);
   const LineWriter out = [&standardOutput](std::string_view l) {
@@ -187,9 +222,7 @@
       TerminationSignals stopSignals;
       ExitOnSignal(stopSignals);
       ReadRun run(session, o, out, err);
-      QObject::connect(&run, &ReadRun::finished, &app, &QCoreApplication::exit);
-      run.Start();
-      return Ended(standardOutput, QCoreApplication::exec());
+      return Ended(standardOutput, RunToEnd(run));
     }
 
     case CliCommand::Monitor: {
@@ -198,28 +231,22 @@
       const LineWriter log = [&file](std::string_view l) { return file.WriteLine(l); };
       TerminationSignals stopSignals;
       MonitorRun run(session, o, log, err);
-      QObject::connect(&stopSignals, &TerminationSignals::received, &run, &MonitorRun::Stop);
-      QObject::connect(&run, &MonitorRun::finished, &app, &QCoreApplication::exit);
-      run.Start();
-      return Ended(file, QCoreApplication::exec());
+      StopOnSignal(stopSignals, run);
+      return Ended(file, RunToEnd(run));
     }
 
     case CliCommand::Scan: {
       TerminationSignals stopSignals;
       ExitOnSignal(stopSignals);
       ScanRun run(session.Ports(), o, out, err);
-      QObject::connect(&run, &ScanRun::finished, &app, &QCoreApplication::exit);
-      run.Start();
-      return Ended(standardOutput, QCoreApplication::exec());
+      return Ended(standardOutput, RunToEnd(run));
     }
 
     case CliCommand::Bridge: {
       TerminationSignals stopSignals;
       BridgeRun run(session.Ports(), o, err);
-      QObject::connect(&stopSignals, &TerminationSignals::received, &run, &BridgeRun::Stop);
-      QObject::connect(&run, &BridgeRun::finished, &app, &QCoreApplication::exit);
-      run.Start();
-      return QCoreApplication::exec();
+      StopOnSignal(stopSignals, run);
+      return RunToEnd(run);
     }
 
     case CliCommand::Help:
